A view that comes in by growing or rising cannot be interrupted cleanly. If it is asked to come in again before it arrives, the old picture finishes and then the view is blank until the second run ends. If it is sent away halfway, the picture going out is empty while the incoming one plays on.

A repeated request should let the running entrance go on, whatever motion it names. A view sent away mid-move should go back the way it came from where it is, in a matching share of the leaving time, or just fade under reduced motion.

A move in has two halves in `playIn`. A `ViewTransitionLayer` draws a picture of the view, and the view under it is drawn through an opacity effect at 0 until the animation finishes. That works as long as nothing else happens to the view in between. The trouble starts when `enter` or `leave` is called for the same view while the layer is still playing, because neither of them knows that the layer exists.

The repeated request is handled today only inside the `plainFade(motion)` branch. There the code looks for a running `QPropertyAnimation` among the direct children of the effect and returns it. For a move the animation is a child of the layer, so that search finds nothing, and the branch for moves does not search at all. It always builds another layer and another effect.

The second layer takes its picture of a view that is drawn at opacity 0. `QWidget::grab` renders through an enabled graphics effect, so the picture is fully transparent. Take a 200 ms move with linear easing that is asked for again at 100 ms. The first layer plays to 200 ms and goes away. The view then still carries the second effect at 0, and the second layer draws an empty picture, so nothing is seen until 300 ms. The entrance ends in a gap of 100 ms.

`leave` has the same cause with another symptom. `playOut` always makes its layer at progress 1 and takes the picture in the same way. Halfway through a move in, that picture is empty as well, so the way out shows nothing. Meanwhile the incoming layer goes on towards its place, unless the view is destroyed first, because only the `destroyed` connection ends it early.

A plain fade does not have this problem when it is left early. The effect then stands at the opacity reached so far, the picture is taken through it, and a picture at 0.4 drawn from progress 1 starts out looking like the view did. I therefore leave that path alone and treat only an entrance played by a layer as one to turn back.

What is missing is a way from the view to whatever is bringing it in. The effect is the natural place, since it sits on the view for as long as the entrance lasts and `entering` already recognises it by its object name. I derive a small `EnteringEffect` from `QGraphicsOpacityEffect` that holds the animation and, for a move, the layer. Both are `QPointer`s, because the layer and its animation can be deleted on their own. Searching the parent for layers by name would not tell which view a layer belongs to.

With that, `playIn` asks once, before it looks at the kind of motion, whether an entrance is running, and returns its animation. This also covers mixed requests. A plain fade asked for during a move no longer fades the real view in underneath its own moving picture, and a move asked for during a fade no longer replaces the effect that owns the running fade. The second motion is ignored in both cases, which seems right to me for a view that is already on its way.

For `leave` during a move, I start the outgoing layer at the progress of the incoming one and take over its motion, with the timing that the caller passed. Using the caller's motion at the same progress would be simpler, but a view that is rising and then leaves by a plain fade would jump to its resting place first. Going back the way it came makes the first outgoing frame match the last incoming one, provided that the view has not been moved or resized meanwhile.

Reduced motion still has to win. `effective` is therefore applied after the way back is chosen, so a move that began before the setting changed is sent away as a plain fade from the same progress. The picture may then jump to its resting place, but no further movement is played, and that is what the setting asks for.

The time shrinks with the distance. With a 200 ms timing and progress 0.5, today's code runs an invisible 200 ms from 1 to 0. The new code runs 100 ms from 0.5 to 0 with a real picture. At progress 0 the share would be 0 ms, and a `QPropertyAnimation` of no duration finishes inside `start()`, before the caller can connect to `finished`. I keep at least 1 ms, so the caller still receives a running animation. The clamp around the progress keeps an overshooting easing curve from stretching the time.

To get a real picture I disable the effect around the construction of the outgoing layer and enable it again straight after. The alternative is to remove the effect, but then the view would be drawn opaque at its resting place until its owner removes it. Keeping the effect leaves the view transparent, as it is today after such a call.

The incoming layer is hidden and not deleted. Deleting it would delete its animation without emitting `finished`, and `DeckMotion.cpp` keeps the animation that `enter` returns, so it probably waits for it to end. Hidden, the animation runs on and finishes as it does now. The hidden layer also marks the entrance as given up: if the view is brought in again, `runningIn` does not return an animation that nobody can see. In that case the leftover effect is removed before the new picture is taken, and the entrance starts from 0.

One lifetime detail has to change along with this. The `finished` handlers capture a raw effect pointer and compare it with the view's current effect. Now that an effect can be replaced while its old animation is still running, a new effect could be allocated at the old address and be removed too early. The handlers take a `QPointer` instead, and `undim` does nothing for a null effect. `entering` keeps its condition and merely goes through the shared lookup.

Tests should pin the interruption itself. Entering twice with a growing motion should return the same animation and leave one layer. Leaving at a known progress should give a visible layer that starts at that progress, keeps the incoming `scaleFrom`, has a picture that is not empty, and runs for the matching share of the time, while the first layer is hidden. Leaving and then entering again should start a fresh, visible layer. Leaving a settled view should still start at progress 1 with the full duration, and leaving during a plain fade should behave as it does now.

@@ -33,6 +33,20 @@
 // The effect a view coming in is drawn through, and its fade.
 constexpr const char* enteringName = "viewTransition.entering";
 
+// That effect, with what brings the view in: the fade of the view itself or, for a move, the
+// animation of its picture and the layer that draws it.
+class EnteringEffect : public QGraphicsOpacityEffect
+{
+public:
+    explicit EnteringEffect(QWidget* view) : QGraphicsOpacityEffect(view)
+    {
+        setObjectName(QString::fromLatin1(enteringName));
+    }
+
+    QPointer<QPropertyAnimation> animation;
+    QPointer<ViewTransitionLayer> layer; // none for a plain fade
+};
+
 bool plainFade(const ViewMotion& motion)
 {
     return motion.scaleFrom == 1 && !motion.risesFromBottom;
@@ -49,19 +63,37 @@
 }
 
 // Draws `view` at `opacity` until the move ends; the effect costs every paint, so it goes then.
-QGraphicsOpacityEffect* dim(QWidget* view, double opacity)
-{
-    auto* effect = new QGraphicsOpacityEffect(view);
-    effect->setObjectName(QString::fromLatin1(enteringName));
+EnteringEffect* dim(QWidget* view, double opacity)
+{
+    auto* effect = new EnteringEffect(view);
     effect->setOpacity(opacity);
     view->setGraphicsEffect(effect);
     return effect;
 }
 
-void undim(QWidget* view, const QGraphicsOpacityEffect* effect)
-{
-    if (view && view->graphicsEffect() == effect)
+void undim(QWidget* view, const EnteringEffect* effect)
+{
+    if (view && effect && view->graphicsEffect() == effect)
         view->setGraphicsEffect(nullptr);
+}
+
+// The effect `view` is coming in through, if any; only dim() gives an effect this name.
+EnteringEffect* enteringEffect(const QWidget* view)
+{
+    QGraphicsEffect* effect = view ? view->graphicsEffect() : nullptr;
+    if (!effect || effect->objectName() != QLatin1String(enteringName))
+        return nullptr;
+    return static_cast<EnteringEffect*>(effect);
+}
+
+// The animation bringing `view` in; none once it has ended or the view left meanwhile (then the
+// picture of its move is hidden).
+QPropertyAnimation* runningIn(const QWidget* view)
+{
+    const EnteringEffect* effect = enteringEffect(view);
+    if (!effect || !effect->animation || effect->animation->state() != QAbstractAnimation::Running)
+        return nullptr;
+    return effect->layer && effect->layer->isHidden() ? nullptr : effect->animation.data();
 }
 
 // Coming in, the view stays where it rests and takes the pointer and the keyboard from the first
@@ -70,27 +102,32 @@
 // picture over it while the view under the picture is drawn fully transparent.
 QAbstractAnimation* playIn(QWidget* view, const ViewMotion& motion)
 {
+    // Asked again while it comes in, by whatever motion: the way in that plays goes on.
+    if (QPropertyAnimation* running = runningIn(view))
+        return running;
+    // The effect left by an earlier way in would show in the new picture.
+    undim(view, enteringEffect(view));
     if (plainFade(motion)) {
-        // Asked again while it fades in: the fade goes on.
-        if (const QGraphicsEffect* effect = view->graphicsEffect();
-            effect && effect->objectName() == QLatin1String(enteringName))
-            if (auto* running = effect->findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
-                running && running->state() == QAbstractAnimation::Running)
-                return running;
-        QGraphicsOpacityEffect* effect = dim(view, motion.fades ? 0 : 1);
+        EnteringEffect* effect = dim(view, motion.fades ? 0 : 1);
         QPropertyAnimation* animation = timed(effect, "opacity", motion.fades ? 0.0 : 1.0, 1.0, motion);
+        effect->animation = animation;
         // Not from inside the animation's own signal: the effect owns it.
         QObject::connect(animation, &QAbstractAnimation::finished, view,
-                         [view = QPointer<QWidget>(view), effect] { undim(view, effect); }, Qt::QueuedConnection);
+                         [view = QPointer<QWidget>(view), effect = QPointer<EnteringEffect>(effect)] {
+                             undim(view, effect);
+                         }, Qt::QueuedConnection);
         animation->start();
         return animation;
     }
     auto* layer = new ViewTransitionLayer(view, motion, 0);
-    QGraphicsOpacityEffect* effect = dim(view, 0);
+    EnteringEffect* effect = dim(view, 0);
     QPropertyAnimation* animation = timed(layer, "progress", 0.0, 1.0, motion);
+    effect->animation = animation;
+    effect->layer = layer;
     // Gone meanwhile, the view takes its picture with it.
     QObject::connect(view, &QObject::destroyed, layer, &QObject::deleteLater);
-    QObject::connect(animation, &QAbstractAnimation::finished, layer, [layer, view = QPointer<QWidget>(view), effect] {
+    QObject::connect(animation, &QAbstractAnimation::finished, layer,
+                     [layer, view = QPointer<QWidget>(view), effect = QPointer<EnteringEffect>(effect)] {
         undim(view, effect);
         layer->deleteLater();
     });
@@ -99,10 +136,33 @@
     return animation;
 }
 
-QAbstractAnimation* playOut(QWidget* view, const ViewMotion& motion)
-{
-    auto* layer = new ViewTransitionLayer(view, motion, 1);
-    QPropertyAnimation* animation = timed(layer, "progress", 1.0, 0.0, motion);
+// The motion that takes a view back the way `in` was bringing it, from where it is now: the part
+// of the way takes that part of the time.
+ViewMotion wayBack(const ViewTransitionLayer& in, const MotionSpec& timing)
+{
+    ViewMotion back = in.motion();
+    back.timing = timing;
+    // Never no time at all: the animation would end before the caller can listen to it.
+    back.timing.durationMs = std::max(1, qRound(timing.durationMs * std::clamp(in.progress(), 0.0, 1.0)));
+    return back;
+}
+
+QAbstractAnimation* playOut(QWidget* view, const ViewMotion& wanted, bool reduceMotion)
+{
+    EnteringEffect* effect = runningIn(view) ? enteringEffect(view) : nullptr;
+    // Only a move blanks the view; how far a plain fade got is in the picture already.
+    const bool turnsBack = effect && effect->layer;
+    const double from = turnsBack ? effect->layer->progress() : 1;
+    const ViewMotion motion = effective(turnsBack ? wayBack(*effect->layer, wanted.timing) : wanted, reduceMotion);
+    if (turnsBack)
+        effect->setEnabled(false);
+    auto* layer = new ViewTransitionLayer(view, motion, from);
+    if (turnsBack) {
+        effect->setEnabled(true);
+        // Its animation plays on unseen, for whoever waits for it to end.
+        effect->layer->hide();
+    }
+    QPropertyAnimation* animation = timed(layer, "progress", from, 0.0, motion);
     QObject::connect(animation, &QAbstractAnimation::finished, layer, &QObject::deleteLater);
     layer->show();
     animation->start();
@@ -118,8 +178,7 @@
 
 bool entering(const QWidget* view)
 {
-    const QGraphicsEffect* effect = view ? view->graphicsEffect() : nullptr;
-    return effect && effect->objectName() == QLatin1String(enteringName);
+    return enteringEffect(view) != nullptr;
 }
 
 QAbstractAnimation* enter(QWidget* view, const ViewMotion& wanted, const EnvironmentValues& env)
@@ -129,7 +188,7 @@
 
 QAbstractAnimation* leave(QWidget* view, const ViewMotion& wanted, const EnvironmentValues& env)
 {
-    return playable(view, wanted) ? playOut(view, effective(wanted, env.reduceMotion)) : nullptr;
+    return playable(view, wanted) ? playOut(view, wanted, env.reduceMotion) : nullptr;
 }
 
 }
